The Qt key lookup knows the volume keys and Caps Lock, but gives no key for Print, Pause or Scroll Lock, nor for the media playback, brightness, browser, mail, media player, eject and sleep keys, nor for XF86Launch0 to XF86Launch4. Qt has a key for these, and they are popular shortcut choices. Each should give its Qt key, and symbols already mapped should keep theirs.

The table pairs an xkb symbol with a Qt key, one Row per symbol. Near the lock keys it has Caps_Lock and Num_Lock and then goes straight to Menu, so Scroll_Lock, Print and Pause are missing there. Among the XF86 symbols it has the three volume keys, XF86AudioMicMute and XF86Tools, and the launch keys start at XF86Launch5. The header promises none only for a symbol that Qt has no key for, yet Qt does have Key_Print, Key_MediaNext, Key_MonBrightnessUp and the others. These symbols type no character, so whatever handles a symbol without a row probably returns none for them. KeyNumbers.cpp takes its Qt key from qtKeyOf, so a shortcut on such a key probably cannot be expressed in numbers today.

More rows are the right form, because the symbols and the Qt keys are unrelated constants with no common offset across these groups. The launch keys are the exception: XF86Launch5 gives Key_Launch7 and XF86Launch6 gives Key_Launch8, a shift of two. I could compute that shift as a range, but it would replace rows that already work and would split the launch keys from the neighbouring XF86 symbols. Five rows for XF86Launch0 to XF86Launch4 are easier to check by eye, and a short comment explains why the numbers in a row differ, since the mismatch looks like a typing mistake.

Take XKB_KEY_Print: no row matches it now, so it probably ends as none, and with its row it gives Qt::Key_Print. XKB_KEY_XF86Launch0 likewise has no match now and will give Qt::Key_Launch2, in line with the existing shift. XKB_KEY_XF86Launch5 still gives Qt::Key_Launch7, because its row stays as it is.

The choice that needs the most care is XF86AudioPlay. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, and the result must be the key that KWin makes from the symbol, not the one whose name best describes the button. I choose Key_MediaPlay, which is probably what Plasma's own media shortcut listens for, but this still has to be checked against a running KWin. XF86AudioPause has its own symbol and goes to Key_MediaPause. I leave out the calculator key, because I am not certain which Qt key KWin gives for it, and a wrong number would be worse than none.

The signature stays the same, so the caller needs no change; it simply receives a value for more symbols. A test should pin down Print, Pause and Scroll_Lock, one symbol from each XF86 group, and both ends of the new launch rows: XF86Launch0 to Key_Launch2 and XF86Launch4 to Key_Launch6. It should also check XF86Launch5 beside them, so that a slip in the shift shows up at the point where the new rows meet the old ones.

@@ -39,6 +39,9 @@
     Row{XKB_KEY_Next, Qt::Key_PageDown},
     Row{XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
     Row{XKB_KEY_Num_Lock, Qt::Key_NumLock},
+    Row{XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
+    Row{XKB_KEY_Print, Qt::Key_Print},
+    Row{XKB_KEY_Pause, Qt::Key_Pause},
     Row{XKB_KEY_Menu, Qt::Key_Menu},
     Row{XKB_KEY_Help, Qt::Key_Help},
     Row{XKB_KEY_Multi_key, Qt::Key_Multi_key},
@@ -60,7 +63,33 @@
     Row{XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
     Row{XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
     Row{XKB_KEY_XF86AudioMicMute, Qt::Key_MicMute},
+    Row{XKB_KEY_XF86AudioPlay, Qt::Key_MediaPlay},
+    Row{XKB_KEY_XF86AudioPause, Qt::Key_MediaPause},
+    Row{XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
+    Row{XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
+    Row{XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
+    Row{XKB_KEY_XF86AudioRecord, Qt::Key_MediaRecord},
+    Row{XKB_KEY_XF86MonBrightnessUp, Qt::Key_MonBrightnessUp},
+    Row{XKB_KEY_XF86MonBrightnessDown, Qt::Key_MonBrightnessDown},
+    Row{XKB_KEY_XF86KbdLightOnOff, Qt::Key_KeyboardLightOnOff},
+    Row{XKB_KEY_XF86KbdBrightnessUp, Qt::Key_KeyboardBrightnessUp},
+    Row{XKB_KEY_XF86KbdBrightnessDown, Qt::Key_KeyboardBrightnessDown},
+    Row{XKB_KEY_XF86HomePage, Qt::Key_HomePage},
+    Row{XKB_KEY_XF86Back, Qt::Key_Back},
+    Row{XKB_KEY_XF86Forward, Qt::Key_Forward},
+    Row{XKB_KEY_XF86Refresh, Qt::Key_Refresh},
+    Row{XKB_KEY_XF86Search, Qt::Key_Search},
+    Row{XKB_KEY_XF86Mail, Qt::Key_LaunchMail},
+    Row{XKB_KEY_XF86AudioMedia, Qt::Key_LaunchMedia},
+    Row{XKB_KEY_XF86Eject, Qt::Key_Eject},
+    Row{XKB_KEY_XF86Sleep, Qt::Key_Sleep},
     Row{XKB_KEY_XF86Tools, Qt::Key_Tools},
+    // Qt's launch keys are numbered two higher than xkb's, so Launch0 gives Key_Launch2.
+    Row{XKB_KEY_XF86Launch0, Qt::Key_Launch2},
+    Row{XKB_KEY_XF86Launch1, Qt::Key_Launch3},
+    Row{XKB_KEY_XF86Launch2, Qt::Key_Launch4},
+    Row{XKB_KEY_XF86Launch3, Qt::Key_Launch5},
+    Row{XKB_KEY_XF86Launch4, Qt::Key_Launch6},
     Row{XKB_KEY_XF86Launch5, Qt::Key_Launch7},
     Row{XKB_KEY_XF86Launch6, Qt::Key_Launch8},
     Row{XKB_KEY_XF86Launch7, Qt::Key_Launch9},
